When response headers are read, each recognised header name is written out as text and its length is given again as a hand-counted number. If the two disagree, the stored ETag, date, delay, range or redirect target is silently wrong. Each name should be stated once, with its length following from it. What is taken from every header must stay exactly as it is today.

In `header_line`, each recognised header is handled in two steps that must agree. `starts_with_ci` tests the line against a literal such as "etag:", and then a number skips that literal: 5 for "etag:", 14 for "last-modified:", 12 for "retry-after:", 14 for "content-range:" and 9 for "location:". All five numbers are correct today, but nothing ties them to the text beside them. `header_value` also trusts its caller completely. It calls `line.remove_prefix(name_length)` without any check, so it is only safe because the branch condition has already matched a prefix of that length.

A mistake here would be quiet. If 4 stood next to "etag:", the line "ETag: abc\r\n" would give ": abc" instead of "abc", and the code would still compile and store it. I want the match and the skip to be one operation that takes the name, so that the length comes from `name.size()`. The result is a `std::optional<std::string_view>`, which suits the `else if` chain because each branch can declare the value in its condition. Named constants for the lengths would only move the duplication, and computing the length from the literal at each call would still repeat the literal.

The Location header needs care. Today `ex.location` gets `line.substr(9)`, which is the raw remainder: for "Location: /a\r\n" that is " /a\r\n", with the leading space and the line end. The other four values go through the trimming in `header_value`. Trimming the location as well would look tidier, but it would change the text that the redirect check receives, and I would have to check how that rule treats blanks. I therefore split the work in two. `after_name` matches and returns the raw remainder, and `header_value` builds on it and trims. Location uses the first function and the other headers use the second.

For "ETag: abc\r\n", the present code matches, drops 5 characters and trims to "abc". The new code finds "etag:" by the same case-insensitive comparison, drops `name.size()`, which is also 5, and trims to "abc". For "ETag:\r\n" the present branch is taken and stores an empty string. The new optional then holds an empty view, which still counts as engaged, so the same branch is taken and the same empty string is stored. An absent header and an empty one must not be confused here, and testing the optional rather than the emptiness of the view keeps them apart.

The order of the branches stays the same, and a line that matches none of the names still falls through to the blank-line test. The returned views still point into libcurl's buffer, which is safe because each branch copies or parses its value at once. A test should pin down a mixed-case name with extra blanks around its value, an ETag with no value, and a relative redirect that is still followed. These hold before and after the change, since no caller should notice a difference.

@@ -96,10 +96,19 @@
                             [](char a, char b) { return ascii_lower(a) == b; });
 }
 
-// `name_length` counts the colon: for "ETag: abc\r\n" it is 5, and "abc" remains. The result
+// What follows `name` in a header line, or nullopt when the line holds another header. `name` is in
+// lower case and ends with its colon: "etag:" leaves " abc\r\n" of "ETag: abc\r\n". The result
 // points into libcurl's buffer and is valid only during the callback.
-std::string_view header_value(std::string_view line, std::size_t name_length) {
-  line.remove_prefix(name_length);
+std::optional<std::string_view> after_name(std::string_view line, std::string_view name) {
+  if (!starts_with_ci(line, name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// The same without the blanks and the line end around the value: "abc" in the example above.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto rest = after_name(line, name);
+  if (!rest) return std::nullopt;
+  line = *rest;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
@@ -314,17 +323,17 @@
     // One exchange may see several responses, such as a 302 and then a 200. Starting afresh at
     // each status line keeps the ETag or Retry-After of the earlier one out of the final head.
     ex.head = {};
-  } else if (starts_with_ci(line, "location:")) {
+  } else if (const auto location = after_name(line, "location:")) {
     ex.block_has_location = true;
-    ex.location = line.substr(9);
-  } else if (starts_with_ci(line, "etag:")) {
-    ex.head.etag = header_value(line, 5);
-  } else if (starts_with_ci(line, "last-modified:")) {
-    ex.head.last_modified = header_value(line, 14);
-  } else if (starts_with_ci(line, "retry-after:")) {
-    ex.head.retry_after = parse_retry_after(header_value(line, 12));
-  } else if (starts_with_ci(line, "content-range:")) {
-    ex.head.range_start = parse_range_start(header_value(line, 14));
+    ex.location = *location;
+  } else if (const auto etag = header_value(line, "etag:")) {
+    ex.head.etag = *etag;
+  } else if (const auto last_modified = header_value(line, "last-modified:")) {
+    ex.head.last_modified = *last_modified;
+  } else if (const auto retry_after = header_value(line, "retry-after:")) {
+    ex.head.retry_after = parse_retry_after(*retry_after);
+  } else if (const auto content_range = header_value(line, "content-range:")) {
+    ex.head.range_start = parse_range_start(*content_range);
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a block of headers. A 100 is passed over and the next block awaited; a
     // 304, or a 3xx without Location, counts as final and is delivered.
